When memory runs out, code that handles failures through the library's CATCH blocks can miss the failure. Each AfxThrow function first has to allocate the exception it throws, so with the heap exhausted std::bad_alloc escapes in place of the CException the caller expects. CRuntimeClass::CreateObject lets the same std::bad_alloc through when the new object does not fit.

The four AfxThrow functions should deliver their own exception class even when it cannot be allocated, and handlers should treat it as usual. CreateObject should report a failed allocation as a CMemoryException, and still return NULL for a class that is not creatable.

The weak point is in the four throw functions. AfxThrowMemoryException runs throw new CMemoryException, and its three siblings do the same with their own classes. The allocation happens before the throw, so if operator new fails, the statement never reaches the throw of a CMemoryException pointer. What leaves the function is std::bad_alloc. It matters most for AfxThrowMemoryException, because that function is the one called when memory is already short.

The CATCH macros catch pointers to the library's exception classes, and CATCH_ALL catches CException pointers, so neither of them matches std::bad_alloc. A handler that is written correctly for this library therefore lets the failure pass. CreateObject has the same leak from the other side: it returns whatever m_pfnCreateObject returns, and the function that IMPLEMENT_DYNCREATE supplies uses plain new. A failed allocation there also comes out as std::bad_alloc.

I want both routes to end in the library's own exceptions. The throw functions need an object that exists without the heap, so I keep one reserve object per exception class in static storage. ThrowException tries new (std::nothrow) first and takes the reserve object only when that yields a null pointer. In the normal case a handler still receives a fresh heap object that Delete frees, as it does now.

I considered throwing the reserve object every time, which would be shorter. That would make all throws of one class share a single object even with plenty of memory, and I see no reason to change the ordinary case. Catching std::bad_alloc in the CATCH macros is another option, but such a handler expects a pointer to an exception object, and there would be none to give it. Solving it where the exception is thrown keeps handlers as they are.

The reserve object must survive Delete, which runs delete this when m_bAutoDelete is set. The existing flag already covers objects that are not on the heap, so CReserveException derives from the exception class and sets m_bAutoDelete to FALSE in its constructor. It declares no CRuntimeClass record, so GetRuntimeClass and IsKindOf answer as they do for its base class. The virtual GetErrorMessage is inherited too, so the text is also the one of the base class.

The way the reserve object is built needs some care. A namespace-scope object might not be constructed yet if a static constructor in another source file throws, so I use a function-local static that is initialised on first use. An ordinary local static object with a destructor would also have to register that destructor for program exit, and the registration may itself need memory. Placement new into an aligned static buffer avoids this, and the object stays usable while other static objects are being destroyed. The initialisation of a local static is thread-safe, and I add nothing that writes to the object after construction, so several threads can hold it at once.

In CreateObject I keep the early NULL for a class without m_pfnCreateObject. I do not return NULL for a failed allocation, because that value already means that the class is not creatable, and a caller could not tell the two cases apart. Instead I catch std::bad_alloc and call AfxThrowMemoryException. This also covers a std::bad_alloc raised inside the constructor of the object being created. Other exceptions pass through unchanged. Code that catches std::bad_alloc around CreateObject would have to catch CMemoryException instead; I expect there is probably none, but that is worth checking.

Take AfxThrowResourceException with an exhausted heap. Under the present line the caller gets std::bad_alloc, and a CATCH block for CResourceException is skipped. Under the new lines the nothrow allocation gives a null pointer, ReserveException supplies the static object, and the block catches a CResourceException pointer. When the block ends and calls Delete, m_bAutoDelete is FALSE, so nothing is freed and the next throw can use the same object.

For CreateObject, take a creatable class whose allocation fails. Today std::bad_alloc leaves the function; afterwards a CMemoryException pointer does, and it comes from the reserve if the heap cannot hold even that small object. A class whose m_pfnCreateObject is NULL gives NULL before and after, and a successful creation returns the same pointer that the creator function returned.

A test should replace operator new with one that fails on demand, call each of the four throw functions while it fails, and check the class of the caught pointer through IsKindOf. It should call Delete and then throw again, to show that the reserve object is still valid. A second case should make CreateObject fail and expect a CMemoryException. One thing remains to be checked elsewhere: a handler that frees the exception with a plain delete instead of Delete would go wrong on the reserve object. The CATCH macros do go through Delete, so this concerns only handlers written by hand.

@@ -3,11 +3,14 @@
  * their texts. Static AFX_CLASSINIT objects push each record onto the list, and FromName walks it
  * under the same lock. Kind tests follow the base pointers instead and take no lock. A handler
  * reads an exception's text first and calls Delete last.
+ * The AfxThrow functions work with the heap exhausted too: an exception that cannot be allocated
+ * is replaced by a reserve object of the same kind in static storage.
  */
 #include "framework/afxobj.h"
 
 #include <cstring>
 #include <mutex>
+#include <new>
 
 namespace {
 CRuntimeClass* g_pFirstClass = NULL;
@@ -26,6 +29,33 @@
   out[size - 1] = 0;
   return TRUE;
 }
+
+// Stands in for a TException that the heap has no room for. It has no class record of its own, so
+// GetRuntimeClass and IsKindOf answer as they do for TException.
+template <class TException>
+class CReserveException : public TException {
+ public:
+  // Delete then leaves the object alone, and it can be thrown again.
+  CReserveException() { this->m_bAutoDelete = FALSE; }
+};
+
+// Built on first use, without the heap. Placement new registers no destructor, so the object stays
+// usable while other statics are destroyed. Threads may share it: nothing writes to it once built.
+template <class TException>
+TException* ReserveException() {
+  typedef CReserveException<TException> CReserve;
+  alignas(CReserve) static unsigned char storage[sizeof(CReserve)];
+  static TException* const reserve = new (storage) CReserve;
+  return reserve;
+}
+
+// Throws a heap object while there is memory for one, and the reserve object otherwise.
+template <class TException>
+[[noreturn]] void ThrowException() {
+  TException* e = new (std::nothrow) TException;
+  if (!e) e = ReserveException<TException>();
+  throw e;
+}
 }  // namespace
 
 CRuntimeClass CObject::classCObject = {"CObject", (int)sizeof(CObject), 0xFFFF, NULL, NULL, NULL};
@@ -34,7 +64,16 @@
 
 BOOL CObject::IsKindOf(const CRuntimeClass* pClass) const { return GetRuntimeClass()->IsDerivedFrom(pClass); }
 
-CObject* CRuntimeClass::CreateObject() const { return m_pfnCreateObject ? m_pfnCreateObject() : NULL; }
+CObject* CRuntimeClass::CreateObject() const {
+  if (!m_pfnCreateObject) return NULL;
+  try {
+    return m_pfnCreateObject();
+  } catch (const std::bad_alloc&) {
+    // NULL already means "not creatable", so a failed allocation leaves as the library's own
+    // exception, which CATCH blocks can handle.
+    AfxThrowMemoryException();
+  }
+}
 
 BOOL CRuntimeClass::IsDerivedFrom(const CRuntimeClass* pBaseClass) const {
   for (const CRuntimeClass* p = this; p; p = p->m_pBaseClass) {
@@ -89,11 +128,12 @@
 }
 
 void CException::Delete() {
-  // With m_bAutoDelete FALSE the object stays with its owner.
+  // With m_bAutoDelete FALSE the object stays with its owner. The reserve exceptions rely on this:
+  // they live in static storage and must not be deleted.
   if (m_bAutoDelete) delete this;
 }
 
-void AfxThrowMemoryException() { throw new CMemoryException; }
-void AfxThrowResourceException() { throw new CResourceException; }
-void AfxThrowNotSupportedException() { throw new CNotSupportedException; }
-void AfxThrowUserException() { throw new CUserException; }
+void AfxThrowMemoryException() { ThrowException<CMemoryException>(); }
+void AfxThrowResourceException() { ThrowException<CResourceException>(); }
+void AfxThrowNotSupportedException() { ThrowException<CNotSupportedException>(); }
+void AfxThrowUserException() { ThrowException<CUserException>(); }
